In the main menu screen, the four buttons the selector points at ("settings", "help", "cookbook" and "credits") are named once in the selector list and again in `OnInitialize`, where they get their result words. The two lists can drift apart, leaving a button that works but that the selector ignores. Describe each of these buttons once, with result words, selector behaviour and the handling of "back" unchanged.

The names "settings", "help", "cookbook" and "credits" appear twice today. `kSelectorItems` holds them for the mouse-enter delegates, and `OnInitialize` repeats them in four `BindControl` calls that differ only in the control name and the result word. Nothing ties the two lists together. If someone binds a fifth button and forgets the array, the button ends the screen correctly, but the selector never glides to it. If a name is changed only in the array, `FindControl` probably returns an empty holder and the `if` skips it silently.

I want one table in which each row pairs a control name with its result word. The result word has to be a field of its own, because it does not always equal the name: "settings" ends with "options" and "cookbook" with "velmoroom". `OnInitialize` can then bind a button and add its `OnItemEnter` delegate in the same loop step, and the destructor walks the same table to remove the delegates. The `false` and `kFinishWhileIdle` arguments are the same for all four buttons, so they stay in the call and do not become columns.

I considered putting "back" into the table too, with a flag saying whether the selector follows the button. That would give one row a special case, and the initialisation would then have to test the flag. "back" also shares its result word with the Escape shortcut, so its `BindControl` reads better directly beside `AddPhaseTask`. Another option is a helper that visits the controls for both adding and removing delegates, but once binding and subscribing share a loop, only the destructor's short loop is left besides it, and a helper would save little.

The calls keep their arguments. For "cookbook", the present code runs `BindControl("cookbook", "velmoroom", false, kFinishWhileIdle)` and later finds "cookbook" through the array to add the delegate. With the table, the row {"cookbook", "velmoroom"} produces the same `BindControl` call, followed at once by the same `FindControl` and `Add`. For "back", the call is still `BindControl("back", "back", false, kFinishWhileIdle)`, and no delegate is added. The one difference in order is that each button's delegate is now added before the later buttons, "back" and the Escape task are set up. Each delegate goes to its own control's event, so I expect no effect from that. Binding must still come before `FindControl` within a step, since `BindControl` probably creates the control.

The check for an empty holder stays in both loops, so a layout that lacks one of the buttons still skips only that button's delegate. A test should initialise the screen and check that each of the four buttons ends it with its own word and moves the selector when the mouse enters. It should also check that entering "back" leaves the selector where it is. Finally, it should hold a button beyond the screen's lifetime and confirm that `OnItemEnter` is no longer subscribed to its `m_mouseEnterEvent`.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// A button of the menu: its control in the layout and the word it ends the screen with.
+struct tagSelectorButton {
+    const char* control;
+    const char* result;
+};
+
 // The buttons the selector points at; "back" is not one of them.
-const char* const kSelectorItems[] = {"settings", "help", "cookbook", "credits"};
+const tagSelectorButton kSelectorButtons[] = {
+    {"settings", "options"},
+    {"help", "help"},
+    {"cookbook", "velmoroom"},
+    {"credits", "credits"},
+};
 
 }  // namespace
 
@@ -20,8 +31,8 @@
 
 CMainMenuScreen::~CMainMenuScreen() {
     // The buttons may outlive the screen in other holders: they must not call back into it.
-    for (const char* item : kSelectorItems)
-        if (const GF::THolder<GF::HGENS::CBaseControl> control = FindControl(item))
+    for (const tagSelectorButton& button : kSelectorButtons)
+        if (const GF::THolder<GF::HGENS::CBaseControl> control = FindControl(button.control))
             control->m_mouseEnterEvent.Remove(GF::CreateDelegate(this, &CMainMenuScreen::OnItemEnter));
     m_selector.Reset();
     m_selectorCurve.Reset();
@@ -35,16 +46,13 @@
     else
         LogMissingPart(m_name, "_select");
 
-    BindControl("settings", "options", false, kFinishWhileIdle);
-    BindControl("help", "help", false, kFinishWhileIdle);
-    BindControl("cookbook", "velmoroom", false, kFinishWhileIdle);
-    BindControl("credits", "credits", false, kFinishWhileIdle);
+    for (const tagSelectorButton& button : kSelectorButtons) {
+        BindControl(button.control, button.result, false, kFinishWhileIdle);
+        if (const GF::THolder<GF::HGENS::CBaseControl> control = FindControl(button.control))
+            control->m_mouseEnterEvent.Add(GF::CreateDelegate(this, &CMainMenuScreen::OnItemEnter));
+    }
     BindControl("back", "back", false, kFinishWhileIdle);
     AddPhaseTask(GF::CKeyset::kKeyEscape, "back", false, kFinishWhileIdle);
-
-    for (const char* item : kSelectorItems)
-        if (const GF::THolder<GF::HGENS::CBaseControl> control = FindControl(item))
-            control->m_mouseEnterEvent.Add(GF::CreateDelegate(this, &CMainMenuScreen::OnItemEnter));
 
     if (m_layout) m_layout->SetLayer(GetGameData().overlayLayer);
 }
